Symbol icons are meant to appear at 40 % opacity when disabled, but the icon tests make no demand on that state. A disabled control could look active, or its symbol could vanish, unnoticed. Have the tests check a disabled symbol icon's opacity and shape.

The opening comment of this test file lists what it demands of symbol icons: an outline inside the 24 by 24 box, and fresh drawing at higher pixel ratios. It says nothing about the disabled mode, although the contract of symbolIcon states that this mode draws the symbol at 40 % opacity. Orvane probably paints symbols through its own icon engine, so Qt's usual greying of disabled icons would not step in if that engine ignored the mode. Such a mistake would leave a disabled control looking the same as an enabled one.

I want a separate test that renders stop.fill twice at the same size and pixel ratio, once in the normal mode and once with QIcon::Disabled. Sampling one pixel inside the square would pin the opacity but not the shape. I therefore compare the alpha of every pixel with 0.4 times the alpha of the same pixel in the normal image. This also covers the empty margin and any anti-aliased edges. I keep the largest deviation and check it once, so a failure gives one number instead of a message for each pixel.

Where the normal image has alpha 255, the expected disabled alpha is 102, and where it has 0, the expected value is 0. If the mode were ignored, the deviation would be 153. At half opacity, an alpha of about 128 would deviate by about 26. Both are far above the limit of 2, which only leaves room for rounding in the painter.

Two blank images would satisfy the comparison, so the test first requires that pixel (12, 12) of the normal image is fully opaque. It also requires equal image sizes before the loop reads both images at the same coordinates. The test calls test::qtApp() first, because pixmaps need the application object. The colour stays unchecked, since the contract for the disabled mode speaks only of opacity. The opening comment has to mention the new demand.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector symbol set and the app icon. Every symbol name the views use must exist and
  * fit inside a 24 by 24 box. Symbol icons must be drawn afresh at higher pixel ratios rather than
- * scaled up. Both app icon variants must render mostly opaque and differ from each other.
+ * scaled up, and at 40 % opacity when disabled. Both app icon variants must render mostly opaque
+ * and differ from each other.
  */
 #include "ui/style/Icons.h"
 
@@ -48,6 +49,26 @@
     }
 }
 
+TEST(Icons, DisabledModeDrawsTheSameShapeAtFortyPercentOpacity) {
+    // Makes sure a QApplication exists before any pixmap is drawn.
+    test::qtApp();
+    const QIcon icon = Icons::symbolIcon(QStringLiteral("stop.fill"), Theme::lcd);
+    const QImage normal = icon.pixmap(QSize(24, 24), 2.0).toImage();
+    const QImage disabled = icon.pixmap(QSize(24, 24), 2.0, QIcon::Disabled).toImage();
+    ASSERT_EQ(disabled.size(), normal.size());
+    // Rules out two blank images, which would agree with each other.
+    ASSERT_EQ(qAlpha(normal.pixel(12, 12)), 255);
+    int largestError = 0;
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            const int expected = qRound(0.4 * qAlpha(normal.pixel(x, y)));
+            largestError = qMax(largestError, qAbs(qAlpha(disabled.pixel(x, y)) - expected));
+        }
+    }
+    // Two alpha steps leave room for the painter's rounding.
+    EXPECT_LE(largestError, 2);
+}
+
 TEST(Icons, DrawSharpAtAnyScaleAndTheAppIconRendersFromTheResources) {
     // Makes sure a QApplication exists before any pixmap is drawn.
     test::qtApp();
